Writing a large block through `write_beside()` to a regular file, such as a trace or console output redirected to disk, costs a `poll()` and a `write()` for every `PIPE_BUF` bytes, although no reader can stall there. Large blocks to regular files should need far fewer system calls. Pipes and terminals must keep their present protection against a stopped reader, and a signal must still be noticed during a long write.

`write_beside()` waits for `POLLOUT` in each round of its loop and then writes at most `PIPE_BUF` bytes, whatever `fd` refers to. That limit is right for a pipe: once `poll()` reports room, a piece of that size does not block, so a reader that stopped reading cannot hold off a signal's ending. A regular file has no reader, and `poll()` always reports it as writable. There the small pieces protect nothing and only multiply the system calls. Both the trace and the console send their output through this function, and either one can probably end up in a file on disk.

The remedy is to choose the piece size once per call, before the loop. `piece_size()` asks `fstat()` what `fd` is and returns 1 MiB for a regular file and `PIPE_BUF` for everything else. I keep the loop and its `poll()` as they are, because a second loop for files would have to repeat the signal handling and the error handling. Simply raising the limit for every descriptor is not an option, since a blocking pipe could then stall inside `write()`. Setting `O_NONBLOCK` on `fd` would avoid that stall, but the flag belongs to the open file description, which standard output may share with other processes.

With a `PIPE_BUF` of 4096, as on Linux, a block of 65536 bytes to a regular file takes 16 rounds today, so 16 `poll()` and 16 `write()` calls. With the larger piece it takes one `fstat()`, one `poll()` and one `write()`, provided the file accepts everything at once. A block of 10000 bytes to a pipe still goes out in pieces of at most 4096 bytes, so it needs at least three writes as before, plus one `fstat()` for the whole call. A block of `PIPE_BUF` bytes or fewer fits in one piece anyway, so `piece_size()` returns before `fstat()` and short console writes pay nothing extra.

The large piece is bounded on purpose. Handing the whole remainder to one `write()` would save a little more, but a very long block could then pass without any look at the caught signal. With 1 MiB pieces the loop still comes round between them. A short write, for instance on a disk that fills up, needs nothing new: `done` advances by what was written, and the next `write()` reports the error. If `fstat()` fails, the size falls back to `PIPE_BUF`, and a bad descriptor is still reported by the write itself.

A test should write a block of several MiB plus a few odd bytes to a temporary file, expect `Written::All` and compare the contents, which covers the boundaries between pieces. A second test should fill a pipe that nobody reads, with a signal already caught, and expect `Written::GivenUp`, so that the large piece never reaches a descriptor that can block.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
   g_pipe[1] = fds[1];
 }
 
+// How many bytes one write() of write_beside() may carry. After POLLOUT a
+// pipe takes PIPE_BUF bytes without blocking, and more is not certain, so
+// whatever may have a reader gets pieces of that size. A regular file has no
+// reader to wait for: its pieces are large, which spares a poll() and a
+// write() for every PIPE_BUF bytes, but still bounded, so that a signal is
+// looked at between them.
+std::size_t piece_size(int fd, std::size_t n) {
+  constexpr std::size_t kSmall = PIPE_BUF;
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  // One small piece holds it all: the kind of fd makes no difference.
+  if (n <= kSmall) return kSmall;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return kSmall;  // the write reports a bad fd
+  return S_ISREG(info.st_mode) ? kLarge : kSmall;
+}
+
 }  // namespace
 
 void install() {
@@ -80,6 +97,7 @@
 Written write_beside(int fd, const char* bytes, std::size_t n) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kGrace{1000};
+  const std::size_t piece = piece_size(fd, n);
   std::size_t done = 0;
   Clock::time_point give_up{};
   while (done < n) {
@@ -102,7 +120,7 @@
     // No room yet (a signal came, or the grace ran out): look again.
     if ((p[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
     // Room, or an error that the write reports.
-    const ssize_t wrote = ::write(fd, bytes + done, std::min<std::size_t>(n - done, PIPE_BUF));
+    const ssize_t wrote = ::write(fd, bytes + done, std::min(n - done, piece));
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
